The imager kit checks run the processor only in its default lane form. On a machine with AVX2, that means the four-lane form gets no robustness, silence, realtime or smoothness check from this file, although machines without AVX2 depend on it. I want the four-lane form held to the same four checks wherever the default is the wider one. For the sine and chaos variants, I also want its output compared sample for sample with the default form's at low, middle and full QUALITY. The existing tests should keep their names and everything they check.

The four tests here each build a plain KitFixture and hand its adapter to one check from the effect kit. Nothing in the fixture says how the chain should take its tanh, so the processor decides for itself. The processor has two forms: one that works in an eight-lane register where AVX2 is available, and a four-lane one. It starts in the wide form whenever wideLanesAvailable() is true.

The consequence depends on the machine that runs the tests. With AVX2, `KitFixture f;` gives a processor with wide lanes on, and robustness, silence, realtime and smoothness all exercise that path. The four-lane path is then never touched by this file. Without AVX2, the same line gives the four-lane form, and the checks cover it. Build machines probably have AVX2, so the form that is least often checked is the one that older processors rely on.

This matters because the two forms are not one loop with a switch inside. The processor declares separate wide functions for the overlapped and pipelined parts of a chunk, so the order in which samples go through the drive, the echo, the room and the exciter may be arranged differently. A slip in the four-lane arrangement, such as state handed over at the wrong sample, could pass all four tests on an AVX2 machine.

The processor already offers what a test needs. useWideLanes (false) selects the four-lane form even where AVX2 exists, useWideLanes (true) returns to the default, and the static wideLanesAvailable() says which case applies. Both are public, so the work stays inside this file and no header has to change.

I put the choice into the fixture as a LaneForm with two values, widest and four. The default argument is widest, so a plain KitFixture still behaves as it does today: useWideLanes (true) on a fresh processor leaves the value it was built with. The form is applied in the adapter's prepare lambda, right after prepare and reset. The lambda is where the fixture sets up the processor at each rate, so the form is in place before the blocks that follow, whatever prepare itself does with the flag.

I considered turning the tests into value-parameterised ones with TEST_P. It would be compact, but it would rename each test, because the instantiation prefix and the parameter become part of the name, and any filter that selects ImagerKit tests by full name would stop matching. Looping over both forms inside each test has a different flaw. On a machine without AVX2 both passes would run the same code, and the robustness table would be worked through twice for nothing.

So the bodies of the current tests become functions that take a LaneForm. Each existing test keeps its name and calls its function with widest, and a twin in a second suite calls it with four. The assertions move unchanged, including the one that requires casesRun to be above 0, and the realtime check still starts with master at 100.

The second suite needs a fixture class of its own, ImagerKitFourLanes, whose SetUp skips when wideLanesAvailable() is false. In that case the default form already is the four-lane one, and the ImagerKit tests have covered it. A skip with a stated reason is better than a silent return, because the test log then shows why the twin did not run.

Bounds and smoothness are loose properties, though. Both forms could satisfy them and still sound different. The processor's header states that the eight-lane form gives the same values, and that is a much sharper claim to pin down. I therefore also render the same noise through two fresh processors, one in each form, and require equal samples in both channels.

That comparison only makes sense where the modulation is deterministic. The variants at index 0 and 1 use the sine shape and the chaos generator, and neither draws a random number. The variant at index 2 uses shape 5, sample and hold, and the one at index 3 uses shape 6, smooth random. Each ImagerLfo seeds its own generator randomly when it is constructed, so two processors would differ there for a reason unrelated to lanes. The comparison stops at the first two variants, and a comment says why. The other two still go through the robustness check in the four-lane form.

QUALITY has to vary as well, because it switches structure. Below 50 the cheap distortion and exciter run, and below 75 the room has four combs and two all-passes instead of eight and four. The values 30, 60 and 100 land in the three tiers: 30 is cheap with the small room, 60 is oversampled with the small room, and 100 is oversampled with the full room. With two variants that makes six pairs of renders. Each render is 48 blocks of 512 samples, about half a second at 48 kHz, which should leave the echo and the room time to feed back.

Take variant 0 at quality 60 on an AVX2 machine. Under the present lines there is one processor, its wide form runs, and nothing is compared. With the new lines, rendered (LaneForm::widest, 0, 60) and rendered (LaneForm::four, 0, 60) each return 24576 samples per channel. std::mismatch returns the position of the first difference, so equal channels give 24576, the number of samples. If sample 700 were the first to differ, the result would be 700, and the failure message would show exactly where the two forms part.

Equality alone could pass on two silent buffers, so the test also requires a peak above 0 in the default render. Full-scale noise with the picture loaded and master at 100 easily meets that. I compare exactly rather than within a tolerance because the documented claim is equality, and feedback in the echo and the room could otherwise hide a small early error or blow it up later. std::mismatch needs the algorithm header, and the trace text needs the string header.

The cost is run time: on an AVX2 machine the robustness and smoothness work is done twice. That is the price of checking a second code path with the same table, and a narrower table would leave rates or block sizes open in one form. Because the twins are tests of their own, a failure names the form by its suite, and either suite can be run alone. The comment at the top of the file also has to mention the two forms, since it describes what the fixture sets up.

@@ -5,13 +5,20 @@
  * each bound to the live atomic parameter fields. Four variants each publish a feature set and set
  * the manual, chaos, shape and sync switches. Neutral means master 0, and the output bound is
  * tanh(4).
+ *
+ * The chain has two lane forms: an eight-lane one where the processor has AVX2, and a four-lane
+ * one. The ImagerKit tests run the form the machine takes by default. The ImagerKitFourLanes
+ * tests run the same checks on the four-lane form where it is not the default, and compare its
+ * samples with the default form's.
  */
 #include <gtest/gtest.h>
 
 #include "effects/imager/MultiEffectImagerProProcessor.h"
 #include "support/EffectTestKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace imager_kit_test
 {
@@ -45,8 +52,13 @@
         return f;
     }
 
+    // The form the chain takes its tanh in: the widest this machine has, or always four lanes.
+    enum class LaneForm { widest, four };
+
     struct KitFixture
     {
+        explicit KitFixture (LaneForm laneForm = LaneForm::widest) : form (laneForm) {}
+
         // Setter and getter capture the atomic by reference, so the fixture must outlive the
         // returned parameter.
         effect_kit::Parameter knob (const char* name, double lo, double hi, std::atomic<float>& value)
@@ -65,6 +77,8 @@
             {
                 processor.prepare (rate, block);
                 processor.reset();
+                // Set here, so the form holds for every rate a check prepares.
+                processor.useWideLanes (form == LaneForm::widest);
             };
 
             auto& p = processor.parameters;
@@ -109,37 +123,79 @@
         }
 
         MultiEffectImagerProProcessor processor;
+        LaneForm form;
     };
-}
-
-TEST (ImagerKit, OutputStaysFiniteAndWithinTanhOfFour)
-{
-    KitFixture f;
+
+    // The suite for the four-lane form. Without AVX2 that form is the default, which the ImagerKit
+    // tests run already.
+    struct ImagerKitFourLanes : ::testing::Test
+    {
+        void SetUp() override
+        {
+            if (! MultiEffectImagerProProcessor::wideLanesAvailable())
+                GTEST_SKIP() << "four lanes are the default form here";
+        }
+    };
+}
+
+static void expectBoundedOutput (LaneForm form)
+{
+    KitFixture f (form);
     const auto report = effect_kit::checkRobustness (f.adapter());
     EXPECT_TRUE (report.ok()) << report.summary();
     // Requiring casesRun above 0 rules out a report that passes by running nothing.
     EXPECT_GT (report.casesRun, 0);
 }
 
+TEST (ImagerKit, OutputStaysFiniteAndWithinTanhOfFour)
+{
+    expectBoundedOutput (LaneForm::widest);
+}
+
+TEST_F (ImagerKitFourLanes, OutputStaysFiniteAndWithinTanhOfFour)
+{
+    expectBoundedOutput (LaneForm::four);
+}
+
+static void expectSilenceKept (LaneForm form)
+{
+    KitFixture f (form);
+    const auto report = effect_kit::checkSilence (f.adapter());
+    EXPECT_TRUE (report.ok()) << report.summary();
+}
+
 TEST (ImagerKit, SilenceStaysSilent)
 {
-    KitFixture f;
-    const auto report = effect_kit::checkSilence (f.adapter());
-    EXPECT_TRUE (report.ok()) << report.summary();
-}
-
-TEST (ImagerKit, ProcessingAllocatesNothingAndTakesNoLock)
-{
-    KitFixture f;
+    expectSilenceKept (LaneForm::widest);
+}
+
+TEST_F (ImagerKitFourLanes, SilenceStaysSilent)
+{
+    expectSilenceKept (LaneForm::four);
+}
+
+static void expectRealtimeSafe (LaneForm form)
+{
+    KitFixture f (form);
     // Master is at 100, so the wet path runs while the realtime check watches.
     f.processor.parameters.master = 100.0f;
     const auto report = effect_kit::checkRealtime (f.adapter());
     EXPECT_TRUE (report.ok()) << report.summary();
 }
 
-TEST (ImagerKit, KnobStepsJumpNoFurtherThanTheSteadyOutputsDiffer)
-{
-    KitFixture f;
+TEST (ImagerKit, ProcessingAllocatesNothingAndTakesNoLock)
+{
+    expectRealtimeSafe (LaneForm::widest);
+}
+
+TEST_F (ImagerKitFourLanes, ProcessingAllocatesNothingAndTakesNoLock)
+{
+    expectRealtimeSafe (LaneForm::four);
+}
+
+static void expectSmoothKnobSteps (LaneForm form)
+{
+    KitFixture f (form);
     auto fx = f.adapter();
     // Sine oscillators only: a sample-and-hold step moves the pan at once, by design.
     fx.variants = { fx.variants[0],
@@ -165,4 +221,60 @@
     const auto report = effect_kit::checkSmoothness (fx, options);
     EXPECT_TRUE (report.ok()) << report.summary();
 }
+
+TEST (ImagerKit, KnobStepsJumpNoFurtherThanTheSteadyOutputsDiffer)
+{
+    expectSmoothKnobSteps (LaneForm::widest);
+}
+
+TEST_F (ImagerKitFourLanes, KnobStepsJumpNoFurtherThanTheSteadyOutputsDiffer)
+{
+    expectSmoothKnobSteps (LaneForm::four);
+}
+
+// The same noise through a fresh processor in the given form, fully wet, about half a second.
+static juce::AudioBuffer<float> rendered (LaneForm form, size_t variant, int quality)
+{
+    constexpr int blockSize = 512, blocks = 48;
+
+    KitFixture f (form);
+    const auto fx = f.adapter();
+    f.processor.parameters.master = 100.0f;
+    f.processor.parameters.analysisQuality = quality;
+    fx.variants[variant].select();
+    fx.prepare (48000.0, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blocks * blockSize);
+    effect_kit::fillInput (buffer, effect_kit::InputKind::noise);
+    effect_kit::processInBlocks (fx, buffer, blockSize);
+    return buffer;
+}
+
+TEST_F (ImagerKitFourLanes, SamplesEqualTheDefaultForm)
+{
+    // Only the sine and the chaos variant: the other two use random oscillators, which every
+    // processor seeds differently.
+    for (size_t variant = 0; variant < 2; ++variant)
+    {
+        // One value in each QUALITY tier: below 50, below 75 and from 75 up.
+        for (int quality : { 30, 60, 100 })
+        {
+            SCOPED_TRACE ("variant " + std::to_string (variant) + ", quality " + std::to_string (quality));
+            const auto widest = rendered (LaneForm::widest, variant, quality);
+            const auto four = rendered (LaneForm::four, variant, quality);
+
+            // Two silent buffers would be equal without showing anything.
+            EXPECT_GT (effect_kit::peakOrInfinity (widest), 0.0f);
+
+            const int numSamples = widest.getNumSamples();
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* expected = widest.getReadPointer (channel);
+                const auto firstDifference
+                    = std::mismatch (expected, expected + numSamples, four.getReadPointer (channel)).first - expected;
+                EXPECT_EQ (firstDifference, numSamples) << "channel " << channel;
+            }
+        }
+    }
+}
 }  // namespace imager_kit_test
